Long results are cut off in the results window. The deposition scenario name, the farm type name, the last modified line and the P used line have fixed widths, so a text that is too long stops in mid-letter without any sign, and enlarging the window does not help. These four labels should use the extra room when the window is wider than its opening size, and stay inside it when it shrinks, as far as the layout follows its width. A text that still does not fit should end in an ellipsis and be readable in full on hover. The window should open with the same label sizes as today.

Four labels in this window show results rather than captions: LabelDepositionSelectedName, LabelFarmTypeSelectedName, LabelLastModified and LabelPUsed. The first two start empty and are filled when a file is read. The other two start with a short prefix that a value presumably follows. Their texts therefore have no length that this layout code controls.

All four get a fixed rectangle when they are built. The two name labels are 4000 twips wide, LabelLastModified is 6000 and LabelPUsed is 3000. applySizes resizes the tab widget, the two lines, the boxes and the grids, but none of these labels, so the widths they start with are the widths they keep.

A plain QLabel with Qt::PlainText clips whatever passes its right edge. Take a farm type name that needs 350 pixels in the bold 8.25 point font. The label is 4000 twips, which TwipsToPixels turns into 267 pixels, so roughly the last quarter of the name is missing and nothing tells the user so. In a window 12000 twips wide the label is still 267 pixels, although there is plenty of empty space to its right.

There are two halves to solving this. The labels have to follow the window's width, because enlarging the window is what a user tries first. They also have to handle a text that is still too long, because no window width is enough for every name. Widening alone would leave the silent cut at the opening size, and an ellipsis alone would waste the room in a large window.

For the widths I want the window to open with the label sizes it has now. The opening width is already available as frmTALVOfile::LoadWidth, which is 7830 twips. Each label keeps its present width at that size and grows by as much as the window is wider. A second limit, the room between the label's left edge and the window's right edge less a margin, stops it from running out of a narrower window. The smaller of the two values wins, and a negative result becomes zero, as it does for the other controls.

The margin of 350 twips is not arbitrary. A name starts at 3480 and is 4000 wide, so it ends at 7480, which leaves 350 of the 7830. With that margin both limits give 4000 at the opening width, and the names neither jump nor shrink there. LabelLastModified has 7120 twips of room at the opening width, so its own 6000 decides, and it also opens as it does now.

Some values show the effect. At 12000 twips the name labels get 8170 twips, or 545 pixels, and the 350 pixel name fits whole. At 6000 twips they get 2170 twips, or 145 pixels, so the label ends inside the window and the name is shortened visibly. LabelLastModified gets 5290 twips there, because the room is now less than its 6000. Simply subtracting the lost width from every label would be easier, but it would leave LabelLastModified only 4170 twips and could shorten a date that has room to spare.

LabelPUsed stands on the economic page, so its room is not measured from the window's left edge. It shares PageLeft with the box below it, and that box is 1450 twips narrower than the window. Using the same 1450 for the label's limit keeps its right edge from passing that of the box. I give the number a name, WideBoxMargin, since two places now depend on it.

For the ellipsis I considered passing a shortened string to setText. That would be wrong here: the texts are set from other code, text() would no longer return what was given, and a later resize could not recover the lost part. The shortening belongs in painting. A small QLabel subclass, ElidedLabel, leaves the stored text alone, hands a text that fits to QLabel::paintEvent, and draws the result of elidedText only when the text is wider than the contents rectangle. It needs no Q_OBJECT, because it adds no signals or slots, and the members that hold the labels can still point to it as a QLabel.

The full text goes into the tool tip. setText is not virtual, so the subclass is not told through an override when the text changes. I therefore compute the tip when the QEvent::ToolTip event arrives, and clear it when the text fits. That way the tip matches the text and width of that moment, and a label with nothing hidden shows no tip at all.

A tool tip guesses whether its string is markup, whereas these labels are deliberately set to plain text. The tip must keep to the same rule, so the text is escaped with toHtmlEscaped and placed in a qt element. A name such as "A <b> C" then reads the same in the tip as in the label. Being rich text, the tip also wraps, which suits the very names that are too long for the label.

The helper that builds labels sets the text format, the font and the geometry, and the new labels need all three. I make the label type a template parameter that defaults to QLabel, so the captions and the title keep their present calls and only the four result labels name ElidedLabel. The comment that promises every label a fixed place is no longer true and has to be reworded, and the comments on buildControls and applySizes should mention the result labels.

The resizing belongs in the branch of applySizes that runs when widths is true, beside the two lines. A window at or below the threshold of 5000 twips then leaves the labels at the width they had, like the other controls. In such a window a label can still reach past the window's edge. I accept that, because it is how the whole layout treats narrow windows. Heights and positions of the labels are not touched.

A test should pin the label widths at the opening size to 267, 400 and 200 pixels for 4000, 6000 and 3000 twips. It should then resize to 12000 and to 6000 twips and expect 545 and 145 pixels for the names. It should set a long name, check that text() returns it unchanged, send a QHelpEvent of type ToolTip and find the escaped name in toolTip(). After a short text and another such event, toolTip() should be empty. The width of a given string depends on the installed fonts, so the texts in the test should be clearly longer or shorter than the label.

@@ -5,9 +5,13 @@
 
 #include "platform/core/Twips.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -31,11 +35,49 @@
     return control;
 }
 
-// Every label gets bold 8.25 point MS Sans Serif and a fixed place. The title label below replaces
-// that font afterwards.
-QLabel* label(QWidget* parent, const char* name, const QString& caption, const QRect& place)
-{
-    auto* control = named(new QLabel(caption, parent), name);
+// A label for a result, whose text can be longer than its place. A text that does not fit is drawn with an
+// ellipsis at its end, and the tool tip then gives the whole of it. text() stays the whole text throughout.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Worked out when the tip is asked for, so that it fits the text and the width of that moment.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(textIsCut() ? wholeTextTip() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!textIsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        style()->drawItemText(&painter, place, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool textIsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // Rich text, so that a long tip wraps; the text in it is escaped and reads as it does in the label.
+    QString wholeTextTip() const { return QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()); }
+};
+
+// Every label gets bold 8.25 point MS Sans Serif and a starting place. The title label below replaces
+// that font afterwards. The labels for results are ElidedLabels, and applySizes fits their widths to
+// the window.
+template <typename Label = QLabel>
+Label* label(QWidget* parent, const char* name, const QString& caption, const QRect& place)
+{
+    auto* control = named(new Label(caption, parent), name);
     // Some show what a file holds: text that looks like markup must not load pictures or files.
     control->setTextFormat(Qt::PlainText);
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -60,10 +102,31 @@
 constexpr int PageTop = 120;
 constexpr int LineLeft = 360;
 
+// The labels for results: where the two names start, and how wide each label is in a window of the
+// opening width.
+constexpr int NameLeft = 3480;
+constexpr int NameWidth = 4000;
+constexpr int LastModifiedWidth = 6000;
+constexpr int PUsedWidth = 3000;
+// What stays free between such a label and the window's right edge. In a window of the opening width
+// the names reach exactly this far: 7830 less 3480 less 4000.
+constexpr int ResultRightMargin = 350;
+// How much narrower than the window the wider text boxes on the tab pages are.
+constexpr int WideBoxMargin = 1450;
+
+// The width of a label for a result, in twips. It is openingWidth in a window of the opening width and
+// grows by as much as the window is wider, but never beyond room, the space the window leaves it.
+int resultLabelWidth(int windowWidth, int openingWidth, int room)
+{
+    const int growth = std::max(windowWidth - frmTALVOfile::LoadWidth, 0);
+    return std::max(std::min(openingWidth + growth, room), 0);
+}
+
 } // namespace
 
-// Builds every control of the results window at its starting place. Controls on the tab pages get
-// only a position here; their sizes come from applySizes.
+// Builds every control of the results window at its starting place. The boxes and grids on the tab
+// pages get only a position here; their sizes come from applySizes. The labels for results start at
+// the width they have in a window of the opening width, and applySizes fits them from there.
 void frmTALVOfile::buildControls()
 {
     // The title is 6000 twips wide, starting at the common left edge of 360 twips.
@@ -76,15 +139,17 @@
     Line1 = line(this, "Line1");
     LabelDepositionSelected = label(this, "LabelDepositionSelected", QStringLiteral("Deposition Scenario Modelled:"),
                                     twipsRect(LineLeft, 1080, 3000, 255));
-    // The name labels start empty and are filled from ResultsWindowUpdate when a file is read.
-    LabelDepositionSelectedName =
-        label(this, "LabelDepositionSelectedName", QString(), twipsRect(3480, 1080, 4000, 255));
+    // The name labels start empty and are filled from ResultsWindowUpdate when a file is read. A name
+    // can be longer than its label.
+    LabelDepositionSelectedName = label<ElidedLabel>(this, "LabelDepositionSelectedName", QString(),
+                                                     twipsRect(NameLeft, 1080, NameWidth, 255));
     LabelFarmType =
         label(this, "LabelFarmType", QStringLiteral("Farm Type Modelled:"), twipsRect(LineLeft, 1440, 3000, 255));
-    LabelFarmTypeSelectedName = label(this, "LabelFarmTypeSelectedName", QString(), twipsRect(3480, 1440, 4000, 255));
+    LabelFarmTypeSelectedName = label<ElidedLabel>(this, "LabelFarmTypeSelectedName", QString(),
+                                                   twipsRect(NameLeft, 1440, NameWidth, 255));
     Line2 = line(this, "Line2");
-    LabelLastModified =
-        label(this, "LabelLastModified", QStringLiteral("Last Modified: "), twipsRect(LineLeft, 1920, 6000, 255));
+    LabelLastModified = label<ElidedLabel>(this, "LabelLastModified", QStringLiteral("Last Modified: "),
+                                           twipsRect(LineLeft, 1920, LastModifiedWidth, 255));
 
     SSTabResultsFile = named(new QTabWidget(this), "SSTabResultsFile");
     // Each page is created without a parent; addTab reparents it, so the tab widget owns and
@@ -118,7 +183,8 @@
     QWidget* economicPage = page("Economic Information");
     // On the economic page, the P label sits at 60 twips and the box is moved down to 420 twips,
     // which leaves room for the label above it.
-    LabelPUsed = label(economicPage, "LabelPUsed", QStringLiteral("P Used = "), twipsRect(PageLeft, 60, 3000, 255));
+    LabelPUsed = label<ElidedLabel>(economicPage, "LabelPUsed", QStringLiteral("P Used = "),
+                                    twipsRect(PageLeft, 60, PUsedWidth, 255));
     RichTextBoxEconomicInformation = box(economicPage, "RichTextBoxEconomicInformation");
     RichTextBoxEconomicInformation->move(TwipsToPixels(PageLeft), TwipsToPixels(PageTop + 300));
     // The grids stay hidden and disabled from the grid lambda until a fill shows them.
@@ -141,7 +207,7 @@
 }
 
 // Sizes controls from the window's size in twips. A direction whose flag is false keeps each
-// control's current size in that direction.
+// control's current size in that direction. The labels for results follow the width only.
 void frmTALVOfile::applySizes(bool widths, bool heights)
 {
     const int w = PixelsToTwips(width());
@@ -162,6 +228,16 @@
         // 1110.
         Line1->setGeometry(twipsRect(LineLeft, 960, w - 750 - LineLeft, 30));
         Line2->setGeometry(twipsRect(LineLeft, 1800, w - 750 - LineLeft, 30));
+        // For a window 12000 twips wide, the names get 8170, the last modified line 10170 and the P
+        // label 7170.
+        auto fit = [w](QLabel* control, int openingWidth, int room) {
+            control->resize(TwipsToPixels(resultLabelWidth(w, openingWidth, room)), control->height());
+        };
+        fit(LabelDepositionSelectedName, NameWidth, w - NameLeft - ResultRightMargin);
+        fit(LabelFarmTypeSelectedName, NameWidth, w - NameLeft - ResultRightMargin);
+        fit(LabelLastModified, LastModifiedWidth, w - LineLeft - ResultRightMargin);
+        // The P label starts at the left edge of the box below it and never reaches past its right edge.
+        fit(LabelPUsed, PUsedWidth, w - WideBoxMargin);
     }
     size(MSFlexGridCountermeasureScores, w - 1550, h - 5000);
     size(MSFlexGridCostBenefit, w - 1550, h - 5000);
@@ -173,7 +249,7 @@
          {static_cast<QWidget*>(RichTextBoxLimitationsInformation),
           static_cast<QWidget*>(RichTextBoxCountermeasureList), static_cast<QWidget*>(RichTextBoxEconomicInformation),
           static_cast<QWidget*>(RichTextBoxAssessmentCriteria)})
-        size(control, w - 1450, h - 5700);
+        size(control, w - WideBoxMargin, h - 5700);
 }
 
 // The thresholds are 5000 twips of width and 7000 of height. A window 6000 twips high, for
